The named-input test that feeds a FIFO can hang or end the whole test run when dedo misbehaves. If dedo exits without opening the FIFO, the test waits forever. If dedo closes the FIFO before the document is written, the test process can be killed by a signal. Both should show up as ordinary test failures, and so should a document that is not written completely. The FIFO document is also tiny, so it fits in the pipe buffer at once. A document larger than a default Linux FIFO holds should also be checked, including that no temporary copy remains.

The FIFO case starts a writer thread that opens the FIFO with O_WRONLY, writes kDoc and closes the descriptor. The main thread runs Dedo on the same path and then calls writer.join(). This works as long as dedo opens the FIFO and reads it to the end. The trouble is what happens when dedo does not do so, because that is exactly when a test has to give a clear answer.

The first failure is a hang. Opening a FIFO with O_WRONLY blocks until some process has it open for reading. If dedo rejects the argument or crashes before it opens the path, Dedo returns with a non-zero status, but the writer still sits in open. Then writer.join() waits without any limit, and the ASSERT_EQ on r->status, which would print dedo's error text, is never reached. The one-minute limit in Dedo does not help, since it only bounds the child process and not a thread of the test.

The second failure is a signal. If dedo opens the FIFO and closes it again before the thread writes, write raises SIGPIPE. Unless something else in the test program changes that signal's default action, it terminates the process and takes the remaining tests with it. The result of write is also cast to void, so a failed or short write is only noticed indirectly, through the later checks on the output.

I want the thread, the run and the clean-up in one helper, DedoReading, because they are only correct together. It takes the FIFO path, the bytes, the arguments and the RunOptions, and it returns the Result. A class with a destructor would also work, but every use here is "write this while dedo runs once", so a function is shorter and leaves no half-finished state for a test to manage.

To release a stuck writer, the helper keeps an atomic flag, opened, which the thread sets as soon as its open returns. After Dedo has returned, the helper opens the FIFO with O_RDONLY | O_NONBLOCK and closes it at once, and it repeats this while the flag is false. The non-blocking open does not wait, and its brief appearance as a reader lets the writer's open complete. A single attempt is not quite enough, because the thread might not have reached its own open yet. In a successful run the flag is already true, since dedo cannot have read the document before the writer opened the FIFO, so the loop body does not run. Opening the FIFO with O_RDWR in the thread would avoid the block more simply, but then the writer would itself count as a reader, and a large write with no dedo reading would block instead.

For SIGPIPE I block the signal inside the writer thread with pthread_sigmask. Ignoring it for the process with signal would be less code, but an ignored signal stays ignored across exec, so dedo itself could run with a different disposition from the one a user gives it. With the mask, a write without a reader returns -1. The thread compares the returned count with bytes.size(), and the helper reports a mismatch through EXPECT_TRUE after the join. The same comparison covers a failed open, because write on descriptor -1 fails as well.

Take a dedo that exits with status 1 before opening the FIFO. Under the present lines, the thread stays in open and the test never finishes. Under the new lines, the helper releases the thread, the Result comes back with status 1, and the existing assertion fails with r->err in its message. When dedo behaves, the kDoc case gives what it gives now: the text "Hi", a size of 50 bytes and the FIFO path as the file.

Those 50 bytes fit into the FIFO in one go, so the case says nothing about a reader that has to continue after the buffer has been drained. The new test starts with kDoc and appends "body\n" until the document reaches at least 256 KiB, which gives 262145 bytes. A Linux pipe holds 64 KiB by default, so the writer has to wait for dedo to make room. If dedo stopped after the first buffer, the reported size would be too small or the write would come up short.

The new test should pin down status 0, the first field's text, a size equal to doc.size() and an empty spool directory. I use only plain body lines as filler, because a second tag could raise questions about repeated fields that have nothing to do with reading a FIFO. The expectations match those that already hold for the small document, so dedo should probably meet them as it stands. The /dev/stdin and "-" runs keep their options, including the input set on o after the FIFO run.

@@ -2,6 +2,7 @@
 // like standard input (copied first, the copy gone afterwards), and lists
 // of names can end each name in NUL.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -21,21 +23,38 @@
 
 const char kDoc[] = "<begin_tag type=\"MAIL_SUBJECT\"/>Hi<end_tag/>\nbody\n";
 
+// Runs dedo with args while a thread writes bytes to fifo, which args name:
+// opening a FIFO to write blocks until a reader opens it too.
+Result DedoReading(const std::string &fifo, const std::string &bytes,
+                   const std::vector<std::string> &args, const RunOptions &o) {
+    std::atomic<bool> opened{false};
+    bool whole = false;
+    std::thread writer([&] {
+        // A dedo that ends early fails the write, not the whole test run.
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &set, nullptr);
+        const int fd = open(fifo.c_str(), O_WRONLY);
+        opened = true;
+        whole = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        close(fd);
+    });
+    const Result r = Dedo(args, o);
+    // A dedo that never opened the FIFO leaves the writer waiting; a reader
+    // that goes at once lets it end.
+    while (!opened) close(open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    writer.join();
+    EXPECT_TRUE(whole) << "the FIFO did not take every byte";
+    return r;
+}
+
 TEST(NamedInputs, PipesFifosAndStandardInputAreReadLikeDash) {
     TempDir dir, spool;
     const std::string fifo = dir.path() + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // The writer blocks until dedo opens the FIFO, then writes and closes.
-    std::thread writer([&] {
-        const int fd = open(fifo.c_str(), O_WRONLY);
-        if (fd < 0) return;
-        ssize_t ignored = write(fd, kDoc, sizeof kDoc - 1);
-        (void)ignored;
-        close(fd);
-    });
     RunOptions o = WithEnv({"TMPDIR=" + spool.path()});
-    Result fromFifo = Dedo({"json", fifo}, o);
-    writer.join();
+    Result fromFifo = DedoReading(fifo, kDoc, {"json", fifo}, o);
     o.input = kDoc;
     Result fromStdin = Dedo({"json", "/dev/stdin"}, o);
     Result fromDash = Dedo({"json", "-"}, o);
@@ -58,6 +77,21 @@
     EXPECT_EQ(Dedo({"verify", "--chunk", "every", "/dev/stdin"}, WithInput(kDoc)).status, 0);
 }
 
+TEST(NamedInputs, AFifoIsReadToItsEndBeyondWhatItHoldsAtOnce) {
+    TempDir dir, spool;
+    const std::string fifo = dir.path() + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Linux gives a FIFO 64 KiB by default: the writer has to wait for dedo.
+    std::string doc = kDoc;
+    while (doc.size() < 256 * 1024) doc += "body\n";
+    Result r = DedoReading(fifo, doc, {"json", fifo}, WithEnv({"TMPDIR=" + spool.path()}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Json j = Json::parse(r.out);
+    EXPECT_EQ(j["fields"][0]["text"], "Hi");
+    EXPECT_EQ(j["size"], doc.size());
+    EXPECT_TRUE(std::filesystem::is_empty(spool.path()));
+}
+
 TEST(FilesFrom, NulEndsEachNameSoThatAnyNameCanBeGiven) {
     TempDir dir;
     const std::string odd = dir.Write("line\nbreak.dedo", "first");
